When the widget list loads with some records left out as broken, those records survive only as report lines, and the next save erases them from disk. Keep a full copy of such a file beside it, and report a failed copy, so users can recover the widgets.

`loadPlacedWidgets` treats two kinds of damage differently. The comment at the top says that a file which cannot be decoded is moved aside, so the next save does not overwrite it. When the list decodes but `dropped` holds records, the present code pushes one line per record to `problems`, if the caller passed it, and returns the shortened list. The original file stays in place, and the next save replaces it with a list that lacks those records. A typo in one hand-edited record can therefore lose that widget for good.

I write the copy at load time, because that is where `bytes` still holds the file exactly as it was read. Writing those bytes with `platform::writeAtomically` avoids a second read and never leaves a half-written copy. I do not rename the file, since most of it is good and must still be there at the next start if nothing is saved. The copy ends in `.dropped` rather than `.broken`, so it cannot replace an undecodable file that was set aside earlier.

Take `widgets.json` with a valid record "1" and a second record that has no `kind`. Today the load returns widget "1", reports the other record, and leaves no second file. With the change it returns the same list and the same report line, and `widgets.json.dropped` holds the original text. If both records are valid, `dropped` is empty and no copy is written.

The copy does not depend on `problems`, because a caller that passes null loses the same data. If the copy fails, the load still returns the decoded list and adds one line to `problems` when it is given. Success adds no line, so callers that inspect the reports get what they get now. A later load that drops records replaces the previous copy, which keeps the number of files bounded. A test should compare the copy with the original bytes after a save, and check that a clean file produces no copy.

@@ -2,8 +2,9 @@
  * Stores the user's placed widgets as a JSON document and keeps a copy in memory. Decoding checks
  * every record on its own: a broken record or a repeated id is left out and reported, and a
  * malformed position drops only that position. Loading moves a file that cannot be decoded aside
- * rather than letting the next save overwrite it. `PlacedWidgetStore` applies each change to a
- * copy of the list, saves the copy, and keeps it only when the save worked.
+ * rather than letting the next save overwrite it, and for the same reason copies a file with
+ * dropped records to "<name>.dropped". `PlacedWidgetStore` applies each change to a copy of the
+ * list, saves the copy, and keeps it only when the save worked.
  */
 #include "Host/WidgetHost/PlacedWidgets.hpp"
 
@@ -169,8 +170,17 @@
     auto list = bytes ? decodePlacedWidgets(*bytes, &dropped) : std::nullopt;
     if (problems)
         for (const auto& record : dropped) problems->push_back("left out a broken record: " + record);
-    // Dropped records have already been reported even though the list itself decoded.
-    if (list) return std::move(*list);
+    if (list) {
+        // The next save writes only the records that decoded, so the whole file is copied first.
+        // The file itself stays in place, because the rest of it is still good.
+        if (!dropped.empty()) {
+            fs::path copy = file;
+            copy += ".dropped";
+            if (!platform::writeAtomically(copy, *bytes) && problems)
+                problems->push_back(file.string() + " has broken records and cannot be copied to " + copy.string());
+        }
+        return std::move(*list);
+    }
 
     fs::path aside = file;
     aside += ".broken";
